The touch and pad tests let real faults through. The settings test taps the sound row and the mouse row in one run, so it would still pass if the two rows were swapped. The one-finger tap after judging passes even if the program ignores the tap. The pad answers with place 2 only, so whether a right or a wrong answer is tested depends on the question. Please make these tests tell such faults apart. Taps and the pad should each be tested with a right and a wrong answer, with the mouse flag off and on, and existing checks should stay.

These tests drive the real program with a script and then read its trace and screenshots. They already cover the main path, but several expectations are satisfied by more than one behaviour. A child who has only a finger or a pad cannot work around a row that toggles the wrong setting or a tap that does nothing, so those are the faults I want the tests to catch.

The settings test is the clearest case. It starts from 0011, taps at 300 285 for the sound and at 300 165 for the mouse, leaves by the hints, and expects "settings write 1001". Two digits change, and both rows are tapped. If the sound row toggled the mouse digit and the mouse row toggled the sound digit, the program would still write 1001 and the test would still pass.

Tapping one row per run removes that ambiguity. From 0011, the sound row alone must give 0001, because the sound is the third digit, and the mouse row alone must give 1011. A program with swapped rows would write 1011 for the first and 0001 for the second, so both cases would fail. I keep the present combination with its 1001, and I add both rows starting from 1011, which must give 0001. That last case also turns the mouse off, where the present test only turns it on.

These values follow from what the test already states. The existing expectation shows that the first settings write contains both toggles, so the program writes when the hints are tapped and not after each row. A run with one toggle should therefore have a first write that shows just that toggle. The keys, waits and positions stay as they are, and only the selection of row taps varies, so a small table of flags, taps and written digits is enough.

The gesture test has a different weakness. It works out its expectation by searching the gesture text for "340" and for a leading "touch". That is hard to read, and a new gesture with other coordinates could silently get the wrong expectation. Putting the expected result in each table row as a boolean says directly whether the gesture goes back to the menu.

The one-finger row also needs a stronger check. Its comment says that the tap leads to the next question, yet the test asks only that the screen is not the menu. If the program ignored the tap, the judged question would stay on the screen, IsMenu would be false, and the test would pass. MarkedPlace distinguishes the two situations: on the judged question it gives the marked place, and on a fresh question it should give 0. I add that check for the row that does not go back. I leave it out for the menu rows, because the menu check already settles those.

For the gestures to mean anything, the question has to be judged before they arrive. The script already takes judged.png after the tap on place 1, but this test never looks at it. Asserting that MarkedPlace finds a place there makes a late judgement fail with its own message instead of appearing as a puzzling menu result. The last gesture also carries its own trailing newline, which puts an empty line into the script. I drop that newline, and the waits of 3500 and 3000 remain.

The answers themselves are the third gap. The pad test moves to place 2, presses START and compares the presence of "tone 460" with right == 2. That comparison is correct, but each run exercises only one side of it. If the right place is 3, the run shows that a wrong answer stays silent, and nothing shows that the pad can give a right one. If it is 2, the opposite holds. The tap test in turn requires the tone for the right place but never states that a wrong place must lack it.

The comparison of the tone with the chosen place is what every answer needs, so I move it into a helper, ExpectJudged. It takes the run and the chosen place, reads the marked place from judged.png, expects the tone exactly when the two agree, and returns the marked place. It does not assert on 0 itself, since an ASSERT cannot be used in a function that returns an int. The callers either assert that the result is at least 1 or compare it with a right place that they already know.

For taps, I add a run on a wrong place: place 2 when the right one is 1, and otherwise place 1. I limit the choice to these two because the tests already answer with both of them. ExpectJudged must return the same right place as before, which confirms that the question did not change between runs. I apply the same check to the existing run that taps the right place. The present test already relies on the question repeating, since it takes the right place from one run and uses it in the next.

For the pad, the way to the question becomes kPadToQuestion, and PadPlace writes one RIGHT for each step from place 1. PadPlace(2) with the text around it produces the same script as today, including the marker shot, so the frame and marker checks keep their meaning. The second run chooses the right place, or place 1 if place 2 was right. With a right place of 3, the script contains "pad RIGHT\nwait 50\n" twice before START, and the tone must be heard. With a right place of 2, there is no RIGHT at all, the tone must be absent, and place 2 must be marked. That case relies on the marker starting at place 1, which the present "moved to place 2" check probably implies.

I considered one loop over all four places for both devices. It would cost more runs and assume that every question offers all four, which still has to be checked. One right and one wrong answer separate the two outcomes without that assumption. The second pad run ends with B and a look at the menu. It does not repeat the long B that ends the program, because the first run already tests that.

The second pad run and the wrong tap each happen for both flag settings, since they sit inside the existing loops over 0011 and 1011. No program file or harness function has to change. The points to pin down are that each settings row changes its own digit, that a single tap leaves the judged question, and that the tone follows the chosen place for both right and wrong answers.

@@ -15,8 +15,21 @@
 const std::string kTapsToQuestion =
     "tap 320 400\nwait 100\ntap 150 245\nwait 3000\ntap 200 194\nwait 3500\n";
 
+// The same way with the pad, with a shot of the frame on the voice choice and
+// on the menu.
+const std::string kPadToQuestion =
+    "pad A\nwait 100\npad DOWN\nwait 50\nshot voice.png\npad A\nwait 3000\npad DOWN\n"
+    "wait 50\nshot menu.png\npad A\nwait 3500\n";
+
 std::string TapPlace(int place) {
   return "tap " + std::to_string(120 * place - 40) + " 250\nwait 12000\nshot judged.png\n";
+}
+
+// The marker moved from place 1 to `place` with the pad, and chosen.
+std::string PadPlace(int place) {
+  std::string script;
+  for (int p = 1; p < place; ++p) script += "pad RIGHT\nwait 50\n";
+  return script + "shot marker.png\npad START\nwait 12000\nshot judged.png\n";
 }
 
 e2e::Options WithSettings(const std::string& line) {
@@ -32,6 +45,14 @@
     if (s.Count(x1, 310, x2, 320, kLightRed) == (x2 - x1 + 1) * 11) return p;
   }
   return 0;
+}
+
+// Expects the tone of a right answer just when `chosen` is the place marked as
+// right in judged.png; returns the marked place, or 0.
+int ExpectJudged(const e2e::Run& run, int chosen) {
+  const int right = MarkedPlace(run.Shot("judged.png"));
+  EXPECT_EQ(run.Find("tone 460") >= 0, right == chosen) << "place " << chosen << " was chosen";
+  return right;
 }
 
 // The menu's blue band is on the screen.
@@ -58,6 +79,11 @@
     EXPECT_TRUE(IsMenu(run.Shot("menu.png")));
     EXPECT_TRUE(IsMenu(run.Shot("still.png"))) << "a tap on the exit row ends nothing";
     EXPECT_EQ(run.Events("exit ").back().event, "exit 0");
+    EXPECT_EQ(ExpectJudged(run, right), right) << "the same question";
+    // A wrong place of the same question.
+    const int wrong = right == 1 ? 2 : 1;
+    run = e2e::RunQez(kTapsToQuestion + TapPlace(wrong), WithSettings(flags));
+    EXPECT_EQ(ExpectJudged(run, wrong), right) << "the right place is marked, not the tapped one";
   }
 }
 
@@ -65,30 +91,48 @@
   const struct {
     const char* flags;
     const char* gesture;
+    bool back;  // to the menu
   } cases[] = {
-      {"0011", "touch 300 250 700"},        {"0011", "tap 300 250 340 250"},
-      {"1011", "touch 300 250 700"},        {"1011", "tap 300 250 340 250"},
-      {"1011", "tap 300 250\nwait 3500\n"},  // one finger: the next question
+      {"0011", "touch 300 250 700", true},        {"0011", "tap 300 250 340 250", true},
+      {"1011", "touch 300 250 700", true},        {"1011", "tap 300 250 340 250", true},
+      {"1011", "tap 300 250\nwait 3500", false},  // one finger: the next question
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " " + c.gesture);
     e2e::Run run =
         e2e::RunQez(kTapsToQuestion + TapPlace(1) + c.gesture + "\nwait 3000\nshot after.png\n",
                     WithSettings(c.flags));
-    const bool one_finger = std::string(c.gesture).find("340") == std::string::npos &&
-                            std::string(c.gesture).rfind("touch", 0) != 0;
-    EXPECT_EQ(IsMenu(run.Shot("after.png")), !one_finger);
+    ASSERT_GE(MarkedPlace(run.Shot("judged.png")), 1) << "judged before the gesture";
+    const e2e::Screen after = run.Shot("after.png");
+    EXPECT_EQ(IsMenu(after), c.back);
+    if (!c.back) {
+      EXPECT_EQ(MarkedPlace(after), 0) << "the judged question is still there";
+    }
   }
 }
 
 TEST(TouchAndPad, TapsOnTheSettingsRowsToggleAndTheHintsLeave) {
-  // Row 3 (the sound) toggled, then row 1 (the mouse), then the hints leave.
-  e2e::Run run = e2e::RunQez(
-      "key SPACE\nwait 100\nkey 2\nwait 3000\nkey 0\nwait 500\ntap 300 285\nwait 200\n"
-      "tap 300 165\nwait 200\ntap 200 410\nwait 100\n",
-      WithSettings("0011"));
-  ASSERT_FALSE(run.Events("settings write").empty());
-  EXPECT_EQ(run.Events("settings write").front().event, "settings write 1001");
+  // Row 3 (the sound), row 1 (the mouse) or both toggled, then the hints leave.
+  const std::string sound = "tap 300 285\nwait 200\n", mouse = "tap 300 165\nwait 200\n";
+  const struct {
+    const char* flags;
+    std::string taps;
+    const char* written;
+  } cases[] = {
+      {"0011", sound, "0001"},
+      {"0011", mouse, "1011"},
+      {"0011", sound + mouse, "1001"},
+      {"1011", sound + mouse, "0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taps + "from " + c.flags);
+    e2e::Run run = e2e::RunQez("key SPACE\nwait 100\nkey 2\nwait 3000\nkey 0\nwait 500\n" +
+                                   c.taps + "tap 200 410\nwait 100\n",
+                               WithSettings(c.flags));
+    ASSERT_FALSE(run.Events("settings write").empty());
+    EXPECT_EQ(run.Events("settings write").front().event,
+              std::string("settings write ") + c.written);
+  }
 }
 
 TEST(TouchAndPad, APadAloneGoesFromTheTitleToAnAnswerAndBackWithTheMouseFlagOffOrOn) {
@@ -98,10 +142,7 @@
   for (const char* flags : {"0011", "1011"}) {
     SCOPED_TRACE(flags);
     e2e::Run run = e2e::RunQez(
-        "pad A\nwait 100\npad DOWN\nwait 50\nshot voice.png\npad A\nwait 3000\npad DOWN\n"
-        "wait 50\nshot menu.png\npad A\nwait 3500\npad RIGHT\nwait 50\nshot marker.png\n"
-        "pad START\nwait 12000\nshot judged.png\npad B\nwait 3000\nshot back.png\n"
-        "pad B 3100\nwait 100\n",
+        kPadToQuestion + PadPlace(2) + "pad B\nwait 3000\nshot back.png\npad B 3100\nwait 100\n",
         WithSettings(flags));
     EXPECT_EQ(run.exit_code, 0);
     const e2e::Screen& voice = run.Shot("voice.png");
@@ -112,11 +153,16 @@
     const e2e::Screen& marker = run.Shot("marker.png");
     EXPECT_EQ(marker.Count(150, 310, 255, 320, kLightCyan), 106 * 11) << "moved to place 2";
     EXPECT_EQ(marker.Count(30, 310, 135, 320, kLightCyan), 0);
-    const int right = MarkedPlace(run.Shot("judged.png"));
+    const int right = ExpectJudged(run, 2);
     ASSERT_GE(right, 1);
-    EXPECT_EQ(run.Find("tone 460") >= 0, right == 2) << "place 2 was chosen";
     EXPECT_TRUE(IsMenu(run.Shot("back.png")));
     EXPECT_EQ(run.Events("exit ").back().event, "exit 0");
+    // The same question again: the right place, or a wrong one if 2 was right.
+    const int other = right == 2 ? 1 : right;
+    run = e2e::RunQez(kPadToQuestion + PadPlace(other) + "pad B\nwait 3000\nshot back.png\n",
+                      WithSettings(flags));
+    EXPECT_EQ(ExpectJudged(run, other), right) << "the same question";
+    EXPECT_TRUE(IsMenu(run.Shot("back.png")));
   }
 }
 
